A company logo that is very wide for its height is always drawn at full height, so its widget grows as wide as the proportions demand and can crowd out the header or card around it. Limit the width of the company's own logo in relation to its display height, keeping its proportions and centring it vertically. Logos of ordinary proportions must look as they do today.

Both `paintEvent` and `mostrar` scale `propio_` into `QSize(100000, alto_)`. With a limit that large the height always decides, and the width follows from the picture's proportions with no practical bound. `mostrar` then puts that width into `tamano_`, so a banner-shaped logo claims its full width in the layout. A 512 x 32 picture at `alto_` 54 with `espacio_` 8 comes out as 864 x 54, and `tamano_` becomes 876 x 58. The same picture at height 30, which the inventory screen's bar uses, is 480 pixels wide before the margin.

The limit should be a multiple of `alto_` rather than a fixed number of pixels, because the same widget serves heights of 30, 54 and 76. I choose 6. The built-in logos are 867 x 169, a little over 5 to 1, so the surrounding screens already have to accommodate a picture of nearly that shape, and a company's logo gets slightly more. Cropping would damage the logo, and rejecting wide pictures at upload would do nothing for those already stored. Scaling at display time covers both. I leave the fallback branches alone, since that picture is supplied by the program itself.

The existing comment warns that the two calculations must change together. I would rather have a single function give the drawn size, and let both `paintEvent` and `mostrar` use it. With the new limit, the 512 x 32 picture at `alto_` 54 is fitted into 324 x 54 and becomes 324 x 20, so `tamano_` is 336 x 58. A 400 x 200 picture still becomes 108 x 54, with `tamano_` 120 x 58, because its width is well inside the limit. At exactly 6 to 1 the height still decides, so nothing changes there either.

Once the width can decide, the picture may be lower than `alto_`, and the white box can no longer assume that height. It has to take its height from the scaled picture and be centred with it, otherwise the logo would sit at the top of a mostly empty white box. In a widget 58 high, the 324 x 20 picture gets a box 24 high starting at 17. For a picture at full height the box still starts at 0 and is 58 high. I keep the height in `tamano_` at `alto_ + 4` in both cases, so the row around the logo does not change height with the shape of the picture. Integer scaling can also round a hairline picture down to zero height, for example 512 x 1 at 54, so the height needs a floor of 1 pixel.

Two comments describe the picture as always having the full height, the one on `alto_` and the one above `imagenLogoEmpresa`, and both need correcting. A test should pin down the widget's size for the 512 x 32 and 400 x 200 pictures, and check that the very wide logo is painted in the vertical middle, with nothing drawn above or below its box.

@@ -96,13 +96,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!propio_.isNull()) {
-            // The width limit is so large that the height decides: a 400 x 200 picture at alto_ 54
-            // becomes 108 x 54. mostrar does the same sum for the widget's size, so the two must
-            // change together.
-            const QSize img = propio_.size().scaled(QSize(100000, alto_), Qt::KeepAspectRatio);
+            const QSize img = medidaPropio();
             // The white box leaves 2 pixels around the picture on each side, hence the 4 added to
-            // width and height.
-            const QRectF caja(0, (height() - alto_ - 4) / 2.0, img.width() + 4, alto_ + 4);
+            // width and height. It follows the picture's own height, which is below alto_ for a
+            // very wide logo, and is centred in the widget.
+            const QRectF caja(0, (height() - img.height() - 4) / 2.0, img.width() + 4, img.height() + 4);
             QPainterPath borde;
             borde.addRoundedRect(caja, 6, 6);
             // Clipping comes before both the fill and the picture, so the logo's corners are
@@ -130,13 +128,27 @@
         mostrar({});
         escuchaLogo_ = Nube::logoStream(this, id, [this](const QString& datos) { mostrar(imagenDeBase64(datos)); });
     }
+    // The greatest width of the company's own logo, in multiples of alto_. The built-in logos are
+    // a little over 5 times as wide as high, so this gives a company's logo slightly more.
+    static constexpr int kAnchosPorAlto = 6;
+
+    // The size at which the company's own logo is drawn, for both the painting and the widget's
+    // size. The height decides for ordinary pictures: 400 x 200 at alto_ 54 becomes 108 x 54.
+    // Beyond the width limit the width decides: 512 x 32 becomes 324 x 20.
+    QSize medidaPropio() const {
+        const QSize limite(kAnchosPorAlto * alto_, alto_);
+        const QSize s = propio_.size().scaled(limite, Qt::KeepAspectRatio);
+        // The height of a hairline picture would round down to nothing.
+        return QSize(s.width(), qMax(1, s.height()));
+    }
     // The one place where the picture changes, which keeps propio_, tamano_ and the fixed size in
     // step. A null image, whether from an absent logo or from undecodable text, selects the
     // fallback.
     void mostrar(QImage img) {
         propio_ = std::move(img);
         if (!propio_.isNull()) {
-            const QSize s = propio_.size().scaled(QSize(100000, alto_), Qt::KeepAspectRatio);
+            // Only the width is taken: the widget keeps its height whatever the logo's shape.
+            const QSize s = medidaPropio();
             // The 400 x 200 picture at height 54 with espacio_ 8 gives 120 x 58. The fallback
             // below gets neither the margin nor the space.
             tamano_ = QSize(s.width() + 4 + espacio_, alto_ + 4);
@@ -155,7 +167,7 @@
         update();
     }
 
-    // Height of the picture itself, without the margin of the white box.
+    // Height for the picture, without the margin of the white box; a very wide own logo is lower.
     int alto_;
     // Blank pixels kept to the right of the company's own logo.
     int espacio_;
@@ -193,8 +205,8 @@
     return new VistaLogoEmpresa(respaldo, alto, 0, parent);
 }
 
-// With no fallback the widget takes no room until a logo arrives; then the picture is 54 high with
-// 8 pixels free to its right.
+// With no fallback the widget takes no room until a logo arrives; then the picture is 54 high, or
+// lower when it is very wide, with 8 pixels free to its right.
 QWidget* imagenLogoEmpresa(QWidget* parent) { return new VistaLogoEmpresa({}, 54, 8, parent); }
 
 // Picks, checks and stores a logo, then returns the text to show. An empty text means the user
